A skin for the centred slider can shade the track on either side of the thumb, but it cannot show a line or tick through the thumb's middle. A range part takes the thumb's centre as its own offset, so a narrow mark built from one sits beside the centre. Please let a skin supply an optional child named "centerMark" whose middle stays on the thumb's centre along the slider's axis, given absolute position and size. Presses on it should reach the slider, as with the range parts. Skins without that child must behave as they do today.

FollowOnAxis computes the thumb's centre on one axis as its absolute position offset plus half its absolute size. It then writes that number into position.absOffset of mLowRangeBounds and mHighRangeBounds. For a range part this is what a skin wants, because the part's reference point should be the centre itself. Those two are the only controls the function moves, and neither has its own size taken into account.

That leaves no way to draw something through the middle of the thumb. Take a thumb at 40 that is 10 wide, so the centre is 45. If a skin author uses highRangeBounds as a mark that is 4 wide, with a plain absolute position, its offset becomes 45 and it covers 45 to 49. Its middle is at 47, which is 2 pixels off. A child under any other name is not touched by these lines at all, so it stays where the skin put it while the thumb travels.

The need is therefore a third optional part with a different rule: its offset is the centre less half its own size. With the same thumb, a mark that is 4 wide gets 45 - 0.5 * 4 = 43 and covers 43 to 47, with its middle on 45. When the thumb moves to 70, the centre is 75 and the mark goes to 73. The range parts get 45 and then 75, the same numbers as under the present lines.

I do not want to change the rule for the existing parts, for example by centring any part that happens to be narrow. Skins rely on the offset of lowRangeBounds and highRangeBounds being the centre, and the class's header promises exactly that. A separate child name makes the new behaviour something a skin asks for, and a skin that lacks the child sees no difference. The one visible risk is a skin that already has a child called "centerMark" for another purpose, since that child would start to move. I consider that unlikely, but it is worth a search through the skins.

The two rules differ in a single factor, the share of the part's own size that lies before the centre: 0 for the range parts and 0.5 for the mark. So I prefer one file-local function that takes the part, the axis, the centre and that share, over a second copy of the read, change and write sequence. With a share of 0 the expression reduces to the centre, so the range parts keep the offset they have now. The function also keeps the present checks: a missing part is skipped, and so is one whose GetLayoutParams does not answer S_OK.

The class has members for the two range parts but none for a mark, and adding one would mean changing the header. I look the mark up with GetChild when it is needed instead. SetBoundsPosFromThumbPos already fetches both track markers by name on every call, and the child list keeps its children in a map by name, so one more lookup per axis is in keeping with what happens there. It also means that no reference to the mark is held between calls, so the destructor needs no new line.

Hit testing matters as much as position. The mark lies across the thumb by design, so if it took presses, the user could not grab the thumb at its middle. Initialize already excludes each range part and its "fill" child from hit testing inside a loop. I move that body into a second file-local function and call it for the low part, the high part and the mark. The mark then gets the same treatment, including a "fill" child if the skin gives it one, and a part that is left out is still skipped.

The order in Initialize stays as it is. The exclusion comes before the registration for NID_MOUSE_MOVE and before the closing call to SetBoundsPosFromThumbPos. That closing call reaches FollowOnAxis when the track markers line up, so the mark is placed at the end of initialisation without a call of its own. Later values and thumb moves arrive by the same path, which means neither SetValueAndThumb nor OnThumbMove has to know about the mark.

The sizes deserve a precise statement. The thumb's centre uses size.absOffset, and the slider places its thumb by absolute offsets alone, so that is sound for the thumb. For the mark I read the same field, so a size that comes from a relative reference contributes only its absolute portion, and the same limit applies to its position. I state in the comment beside the name that the mark needs an absolute position and size, because a skin author would otherwise have to work that out. An odd size is no problem in the arithmetic: a mark 5 wide at centre 45 is given 42.5.

Only the followed axis is written. On a horizontal track the mark's vertical placement goes back untouched, so the skin decides how far the line extends above and below the thumb. On a vertical track the same rule applies to the other axis with the mark's height. A mark that is present without either range part also works, since each part is handled on its own.

The comment at the top of the file says that the class keeps two optional range parts centred, which becomes incomplete, so it has to describe the mark and the fact that it is looked up by name. The comments about values applied during the base initialisation and about the choice of axis remain correct.

A test should build a horizontal slider with a thumb 10 wide at 40 and a mark 4 wide, and expect 43 for the mark and 45 for both range parts. It should then move the thumb and check again, and confirm that the mark's offset on the other axis is unchanged. Further cases are a vertical track, a mark without range parts, range parts without a mark, and a mark whose "fill" child is excluded from hit testing along with it.

@@ -1,6 +1,9 @@
 /*
- * Keeps two optional range parts of a slider centred on its thumb. Initialisation finds the parts,
- * takes them out of hit testing and listens to the thumb's mouse moves. From then on a value set
+ * Keeps the optional parts of a slider on the centre of its thumb: two range parts take the centre
+ * as their offset, and a mark is set back by half its own size, so that its middle lies there. The
+ * range parts are kept from initialisation on; the mark is looked up by its name when it is needed.
+ * Initialisation takes all three out of hit testing and listens to the thumb's mouse moves. From
+ * then on a value set
  * through SetValueAndThumb and a mouse move on the thumb both end in SetBoundsPosFromThumbPos,
  * which picks the axis from the two markers and lets FollowOnAxis write the offset. The
  * notification handler doubles as the sign that initialisation has got far enough to place the
@@ -17,6 +20,9 @@
 {
 constexpr const WCHAR* LowRangeBoundsName = u"lowRangeBounds";
 constexpr const WCHAR* HighRangeBoundsName = u"highRangeBounds";
+// A line or tick through the thumb's middle. The skin gives it an absolute position and size along
+// the slider's axis; its placement on the other axis is left alone.
+constexpr const WCHAR* CenterMarkName = u"centerMark";
 constexpr const WCHAR* FillName = u"fill";
 constexpr const WCHAR* CenteredStartMarkerName = u"thumbStart";
 constexpr const WCHAR* CenteredEndMarkerName = u"thumbEnd";
@@ -25,6 +31,33 @@
 constexpr const char* MissingThumbText =
     "Runtime Error : Null Pointer : Thumb Child was not created. : "
     "QV::LCenteredSlider::SetBoundsPosFromThumbPos : Device/ZEDidivuriv/Controls/CenteredSlider : Line 67";
+
+// How much of a part's own size lies before the thumb's centre.
+constexpr double RangeBoundsShare = 0.0;
+constexpr double CenterMarkShare = 0.5;
+
+// Takes the part and its fill out of hit testing; a part the skin leaves out is skipped.
+void ExcludePartFromHitTest(const ControlRCPtr& part)
+{
+    if (!part)
+        return;
+    part->SetHitTestExcluded(true);
+    if (const ControlRCPtr fill = part->GetChild(FillName))
+        fill->SetHitTestExcluded(true);
+}
+
+// Places the part on one axis with the given share of its own size before the centre; a part the
+// skin leaves out is skipped.
+void PlacePartAtCentre(const ControlRCPtr& part, int axis, double centre, double share)
+{
+    AxisPlacement placement;
+    if (!part || part->GetLayoutParams(axis, placement) != S_OK)
+        return;
+    // Only this field changes; the rest of the placement goes back as it was read. With the centre
+    // at 45, a mark that is 4 wide gets 45 - 0.5 * 4 = 43 and a range part gets 45.
+    placement.position.absOffset = centre - share * placement.size.absOffset;
+    part->SetLayoutParams(axis, placement);
+}
 } // namespace
 
 QV_IMPLEMENT_CONTROL_HANDLER(LCenteredSlider, LSlider)
@@ -46,16 +79,11 @@
         RCPtr<LNotificationHandler<LCenteredSlider>>(new LNotificationHandler<LCenteredSlider>(this));
     mLowRangeBounds = GetChild(LowRangeBoundsName);
     mHighRangeBounds = GetChild(HighRangeBoundsName);
-    // Presses go through the parts to the slider and its thumb.
-    for (const ControlRCPtr& part : {mLowRangeBounds, mHighRangeBounds})
-    {
-        // A skin may leave out either part, or both.
-        if (!part)
-            continue;
-        part->SetHitTestExcluded(true);
-        if (const ControlRCPtr fill = part->GetChild(FillName))
-            fill->SetHitTestExcluded(true);
-    }
+    // Presses go through the parts to the slider and its thumb. The mark lies across the thumb, so
+    // it would otherwise keep the thumb from being grabbed at its middle.
+    ExcludePartFromHitTest(mLowRangeBounds);
+    ExcludePartFromHitTest(mHighRangeBounds);
+    ExcludePartFromHitTest(GetChild(CenterMarkName));
     if (const ControlRCPtr& thumb = GetThumb())
         mNotificationHandlerRCPtr->RegisterForNotification(&LCenteredSlider::OnThumbMove, thumb, NID_MOUSE_MOVE);
     // Values applied during the base initialisation found no handler and skipped the parts, so
@@ -98,15 +126,9 @@
         return;
     // A thumb at 40 that is 10 wide gives 40 + 0.5 * 10 = 45.
     const double centre = thumb.position.absOffset + 0.5 * thumb.size.absOffset;
-    for (const ControlRCPtr& part : {mLowRangeBounds, mHighRangeBounds})
-    {
-        AxisPlacement placement;
-        if (!part || part->GetLayoutParams(axis, placement) != S_OK)
-            continue;
-        // Only this field changes; the rest of the placement goes back as it was read.
-        placement.position.absOffset = centre;
-        part->SetLayoutParams(axis, placement);
-    }
+    PlacePartAtCentre(mLowRangeBounds, axis, centre, RangeBoundsShare);
+    PlacePartAtCentre(mHighRangeBounds, axis, centre, RangeBoundsShare);
+    PlacePartAtCentre(GetChild(CenterMarkName), axis, centre, CenterMarkShare);
 }
 
 NHRESULT LCenteredSlider::OnThumbMove(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr&)
